The bundled stream tests carry on when their input is not there. If a media file does not open, or holds no pictures, the test runs on an empty stream, and a lossless case passes without having checked anything. If the sender refuses a picture, the test still plays and judges the partial stream, so the refusal is buried under follow-on failures and its reason is lost. A case should fail at once in these situations, naming the file or the refused picture and the reason, so that a green result means the stream really went through.

The weakness starts in `readPictures`. It opens the file with `std::ifstream`, copies whatever the stream buffer yields into a string and pushes that through the splitter. Nothing asks whether the file opened, and the comment above the function states the result plainly: such a file yields no bytes and so no pictures. The fixture fills `m_pictures` from that return value in a member initializer, so an empty vector looks like any other stream.

Take a lossless case whose file is missing. Under the present lines `bytes` is empty, `m_pictures` has size 0, the loop in `send` runs zero times and `m_sentTimestamps` stays empty. No picture is played, so the loop over `receiver.pictures` has nothing to compare and `complete` stays 0. The closing check for a case without loss probably compares `complete` with `m_pictures.size()`, which is 0 against 0, and the case passes. A renamed media file or a wrong `TALRTP_MEDIA_DIR` would switch the lossless checks off without a sign.

The second weakness is in `send`. `ASSERT_TRUE` on the result of `sendPicture` returns only from the function that contains it, and that function is `send`, not the test body. The test body calls `send()` as a plain statement and then builds the receiver and runs it. The assertion is therefore fatal in name only: the failure is recorded, but the run continues on part of a stream.

Suppose a file gives 100 pictures and the sender refuses a unit of picture 3. At present `m_sentTimestamps` then holds 4 entries, for pictures 0 to 3, while `m_pictures` holds 100, and `sender.flush()` is never reached. The receiver still plays what was sent, and a later comparison with the 100 pictures fails as well. The walk over the sent pictures is bounded by `m_pictures.size()` but indexes `m_sentTimestamps`. If a played timestamp matches none of the 4 entries, `next` reaches 4 and the loop reads past the end of that vector.

The refusal also says too little. `SendResult` carries an `error` string with the first refused unit, its size, its type and the reason, yet the present assertion drops it. The output shows only that the expression was false. When I keep the result in a local variable, I can add the picture's index and that text to the failure message, which is what somebody needs to look at the media file or the sender.

For the file, I want the failure to come from the place that knows the path. `readPictures` therefore becomes a void function that fills a vector passed by reference, because the fatal assertions of GoogleTest need a function that returns void. It asserts that the file is open, with the path in the message, and after `splitter.finish()` it asserts that there is at least one picture. The second assertion covers a file that opens but is empty or holds no NAL units.

Throwing an exception from `readPictures` would keep the return value, but the fixture would then fail while its members are being constructed, and the file reports every other problem through assertions. A check of `m_pictures.empty()` in the test body alone would stop the vacuous pass, but it could not tell a missing file from one without pictures. Skipping the case would be worse still, since the streams are bundled and their absence is a defect.

The call moves from the member initializer into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no extra check is needed there. For the missing file from the first example, the new lines give one failure with the path followed by "does not open", and neither sender nor receiver is built. `m_pictures` starts as an empty vector, so the function only has to append to it.

For `send`, the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the 100-picture example, the output then has the refusal for picture 3 with its reason and a note that the call failed fatally, and the test ends before a receiver exists. Turning `send` into a function that returns a bool would also work, but every caller would have to remember to test the value. The macro is made for exactly this situation.

I also bound the walk and the `ASSERT_LT` after it by `m_sentTimestamps.size()`. After a successful `send` this vector has one entry for each picture, so both bounds have the same value and the verdict is the same. The gain is that the loop is safe by its own condition and does not depend on an earlier call having succeeded. Reading `m_pictures[next]` stays in range too, because `send` adds at most one timestamp per picture.

The guard for the file deserves a test of its own, because when all the media is present nothing else would notice if it disappeared. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects one fatal failure whose message contains a given text. Its statement cannot use local variables, so a small function owns the vector and asks for a name that is not bundled. The expected text contains both the file name and the reason, so a failure that does not name the file would not satisfy it.

I do not add a similar test for a refused picture. It would need a prepared stream with a unit that RTP cannot carry, and the fixture's `send` is a member that this macro cannot call on the running test. What has to hold for the existing cases is that their behaviour stays the same: the same pictures in the same order, the same random draws and the same checks. The new lines draw nothing from `m_random`, so the simulated network is unchanged whenever the file opens and the sender takes every picture.

@@ -7,6 +7,7 @@
 #include <talrtp/kit/Receiver.h>
 #include <talrtp/kit/Sender.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,13 @@
 using Units = std::vector<Bytes>;
 
 // The whole file is read into memory and pushed through the splitter once; each access unit
-// delivered to the callback becomes one entry of pictures, in stream order. A file that does not
-// open yields no bytes and so no pictures.
-std::vector<Units> readPictures(const std::string& name) {
-    std::ifstream file(std::string(TALRTP_MEDIA_DIR) + "/" + name, std::ios::binary);
+// delivered to the callback is appended to pictures, in stream order. A file that does not open, or
+// that holds no picture, is a fatal failure: a test of an empty stream would check nothing.
+void readPictures(const std::string& name, std::vector<Units>& pictures) {
+    const std::string path = std::string(TALRTP_MEDIA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " does not open";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<Units> pictures;
     AccessUnitSplitter splitter([&](const AccessUnit& unit) {
         pictures.emplace_back();
         for (const BytesView& each : unit.units()) {
@@ -47,7 +49,7 @@
     });
     splitter.push(bytes);
     splitter.finish();
-    return pictures;
+    ASSERT_FALSE(pictures.empty()) << path << " holds no pictures";
 }
 
 // The timestamp of a picture in decoding order: after an I picture, P and the three B pictures shown before
@@ -73,6 +75,10 @@
 
 class MediaStreamTest : public testing::TestWithParam<Case> {
 protected:
+    // Reads the stream here and not in a member initializer: after a fatal failure in SetUp the test
+    // body does not run.
+    void SetUp() override { readPictures(GetParam().file, m_pictures); }
+
     // Sends each picture 40 ms after the last one; a datagram takes up to 60 ms, and some arrive twice.
     void send() {
         SenderOptions options;
@@ -90,7 +96,9 @@
             // from an intact first picture.
             m_isCalm = i == 0;
             m_sentTimestamps.push_back(timestampOf(i));
-            ASSERT_TRUE(sender.sendPicture(timestampOf(i), m_pictures[i]));
+            const SendResult result = sender.sendPicture(timestampOf(i), m_pictures[i]);
+            // This leaves send() only, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(result) << "picture " << i << ": " << result.error;
         }
         // Datagrams released by flush() leave 40 ms after the last picture.
         m_ms += 40;
@@ -124,7 +132,8 @@
     }
 
     SeededRandom m_random{42};
-    std::vector<Units> m_pictures = readPictures(GetParam().file);
+    // Filled by SetUp; never empty in a test body.
+    std::vector<Units> m_pictures;
     std::vector<std::uint32_t> m_sentTimestamps;
     // Arrival time in ms to datagram bytes: the simulated network.
     std::multimap<int, Bytes> m_network;
@@ -133,7 +142,8 @@
 };
 
 TEST_P(MediaStreamTest, ArrivesInDecodingOrderBitForBit) {
-    send();
+    // Without the whole stream on its way there is nothing to judge at the receiving end.
+    ASSERT_NO_FATAL_FAILURE(send());
     ReceiverOptions options;
     options.fec = GetParam().fec;
     KeepingReceiver receiver(options);
@@ -144,12 +154,12 @@
     for (const test::PlayedPicture& played : receiver.pictures) {
         // Skips sent pictures the receiver never played; played timestamps must match the sent
         // ones in increasing order of index.
-        while (next < m_pictures.size() && m_sentTimestamps[next] != played.timestamp) {
+        while (next < m_sentTimestamps.size() && m_sentTimestamps[next] != played.timestamp) {
             ++next;
         }
         // Running past the end means a timestamp was played twice, played after a later one, or
         // was never sent.
-        ASSERT_LT(next, m_pictures.size()) << "out of order";
+        ASSERT_LT(next, m_sentTimestamps.size()) << "out of order";
         if (played.isComplete) {
             ++complete;
             // A picture marked complete must equal the sent units in Annex B form, byte for byte.
@@ -170,6 +180,18 @@
     }
 }
 
+// Reads a file that is not among the bundled ones. The statement of EXPECT_FATAL_FAILURE cannot use
+// local variables of the test, so the pictures are kept here.
+void readMissingFile() {
+    std::vector<Units> pictures;
+    readPictures("no-such-stream.264", pictures);
+}
+
+// A missing file must fail the test and be named, or the lossless cases would pass with no pictures.
+TEST(MediaFileTest, FailsByNameWhenItDoesNotOpen) {
+    EXPECT_FATAL_FAILURE(readMissingFile(), "no-such-stream.264 does not open");
+}
+
 constexpr char kSlices[] = "own-testsrc2-640x360-4slices.264";
 constexpr char kSvc[] = "own-svc-320x180-t4-prefix.264";
 constexpr char kBFrames[] = "own-testsrc2-320x180-bframes.264";
